The store operation tests give an OperationApplier a single root and then discard it. The class may be given further roots before the writer commits, and it promises the outcomes of all operations so far, but no test holds it to that. Please cover an applier that receives several roots within one writer transaction. The test should show that a later root works on what the earlier ones left, that outcomes accumulate in order with places counted within each root, and that a failure in a later root leaves the store and its change log as they were.

The fixture's Apply helper takes one text, builds one OperationApplier and calls applier.Apply once inside its try block. Every test that goes through this helper therefore sees an applier that handles exactly one root. The interface of OperationApplier allows more than that: Apply may be called between Begin and Commit of the writer, and GetOutcomes is documented as giving the outcomes of all operations so far. The applier stores these outcomes in a member, so it has state that passes from one root to the next, and the single call in the helper cannot exercise it.

Calling the existing helper several times would not close this gap. Each call makes its own writer and its own applier, so each root would get a transaction of its own. Take a root that creates object 2, then one that deletes object 1, then the same deletion again. As three helper calls under the present lines, the first two succeed separately and are kept, and only the third reports the missing object. Nothing would then show whether a failure in a later root also undoes the roots before it.

An array root does not replace this either. It puts several operations into one transaction, but the applier still receives a single Apply call and numbers the places through that one array. What I want to pin down is the boundary between two calls: whether outcomes survive it, where the places begin after it, and whether the second call sees the uncommitted work of the first.

I therefore let the code that runs a transaction accept a list of roots, as ApplyInTurn, and keep Apply as a one-line forward with a list of one. That leaves one place that opens the transaction, renders the error chain and renders the outcomes, so both forms produce text in the same format. Existing calls of Apply need no change, because a list of one root leads to the same single call on the applier. An overload of Apply that takes a list would also work, but a separate name makes it plain in a test that several roots are meant and not one array.

The loop belongs inside the existing try block. When any root throws, the loop ends, the remaining roots are not applied, and the helper returns the failure text. The comment at the top of the helper already says that this happens before Commit, so nothing of a failed run is committed. With several roots that statement covers the earlier ones too, and it remains correct as written.

The first case uses the three roots from above in one transaction, on a store that holds object 1 with X=#1. The second deletion fails because the root before it has already removed the object. The expected text is code 0xfc0001, then "Operation 1 (DeleteObject) has failed." and then the message that the store holds no such object. The number is 1 although this is the third root, because Apply receives only the root and the applier keeps no count of roots. Afterwards the change log must still read 001, object 1 must be stored as before, and object 2 must be absent.

The second case runs on that same store and succeeds. The roots are the creation of object 2 with X=#5, an array that sets X=#5 on all objects of type A and then deletes object 1, and the same pattern update once more. The first update must report "1 updated, 1 unchanged", which is only possible if it meets the object that the previous root created. The last one must report "0 updated, 1 unchanged", since only object 2 is left. The places are 1, then 1 and 2, then 1, so the text pins both the accumulation and the fresh count in each root.

For the change log I expect 001 002 101 201: the initial object, the creation, the update of object 1 and its deletion. This also confirms that the successful run starts from an untouched log after the failed one. The comment at the top of the tests lists what the cases cover, so it should mention several roots as well.

@@ -4,8 +4,8 @@
  * followed by the chain of messages. Holds compares a stored blob byte for byte, and GetChanges
  * lists the rows of the changes table, so each test can see what was stored and what was logged.
  * The cases cover the create, store, update, consolidate and delete operations, patterns, nested
- * batches that fail as a whole, malformed operations, merging on consolidation, and rows that
- * cannot be decoded.
+ * batches that fail as a whole, several roots given to one applier in turn, malformed operations,
+ * merging on consolidation, and rows that cannot be decoded.
  */
 #include "platform/store/operation_applier.h"
 
@@ -67,7 +67,9 @@
 class StoreOperations : public StoreTest {
  protected:
   // A line for each operation, or the code and the messages of the failure.
-  std::string Apply(const std::string& operations) {
+  std::string Apply(const std::string& operations) { return ApplyInTurn({operations}); }
+  // The same for several roots, which one applier gets one after the other in one transaction.
+  std::string ApplyInTurn(const std::vector<std::string>& roots) {
     // On a Common::Error this returns before Commit, so nothing of a failed run is committed. The
     // text is the code in hex and then every message of the error chain, each after a "|".
     SqliteStoreWriter writer(path_);
@@ -75,7 +77,7 @@
     OperationApplier applier(writer, *Por::GetStaticUnitFactory());
     std::string text;
     try {
-      applier.Apply(*Parse(Expand(operations)));
+      for (const std::string& root : roots) applier.Apply(*Parse(Expand(root)));
     } catch (const Common::Error& error) {
       text = Common::NumberToHex(error.GetCode());
       for (Common::Error link = error; link.IsFailure(); link = link.GetNextError()) {
@@ -243,6 +245,33 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 400);
 }
 
+TEST_F(StoreOperations, OneApplierTakesSeveralRootsInTurn) {
+  Store({Object(1, "A", "X=#1")});
+  const std::string create = Operation("CreateObject", "Object=" + Object(2, "A", "X=#5"));
+  const std::string update = Operation("UpdateByPattern", "Pattern={@Is='A'} Patch={X=#5}");
+  const std::string remove = Operation("DeleteObject", Key(1));
+  // The third root fails, since the second has already deleted the object. Its place is 1, as
+  // places count within a root.
+  EXPECT_EQ(ApplyInTurn({create, remove, remove}),
+            "0xfc0001|Operation 1 (DeleteObject) has failed.|The store holds no object " +
+                MakeId(1) + ".");
+  // Nothing of the two roots before it was kept.
+  EXPECT_EQ(GetChanges(), "001\n");
+  EXPECT_TRUE(Holds(Object(1, "A", "X=#1")));
+  EXPECT_FALSE(Holds(Object(2, "A", "X=#5")));
+
+  // The outcomes of all roots stand one after the other. The first update meets object 2, which
+  // the root before it created with X=#5, and the last one no longer meets object 1.
+  EXPECT_EQ(ApplyInTurn({create, "[" + update + remove + "]", update}),
+            "1|CreateObject|created|" + MakeId(2) +
+                "\n1|UpdateByPattern|1 updated, 1 unchanged|\n"
+                "2|DeleteObject|deleted|" +
+                MakeId(1) + "\n1|UpdateByPattern|0 updated, 1 unchanged|\n");
+  EXPECT_EQ(GetChanges(), "001 002 101 201\n");
+  EXPECT_TRUE(Holds(Object(2, "A", "X=#5")));
+  EXPECT_FALSE(Holds(Object(1, "A", "X=#5")));
+}
+
 TEST_F(StoreOperations, WhatIsNoWholeOperationIsRefused) {
   Store({MakeObject(1, "A")});
   // The operations below are each refused whole, and the change log at the end shows that none of
